The screenshot tests spell out the full save call with its two out-strings each time they save a picture, and the copies have already drifted. The save that follows the deletion of a shot does not print the reason when it fails, while the other saves do. The name-counting test also converts file bytes to text by hand, twice. Please make these steps short and uniform, so that every failed save in this file reports its reason at the line that asked for it. All existing checks must stay as strict as they are.

Every place that saves a picture declares `path` and `error`, passes `dir.Path()`, `s.pixels.data()`, `s.palette.data()` and the two addresses to `host::SaveScreenshot`, and is then expected to stream `error` into the assertion. The test's intent is only "save this screen here and tell me the path". The rest is plumbing for an interface that returns a bool and two out-parameters, and it takes up more room than the checks around it.

The repetition has a real cost. The first test and the loop that takes three shots both end with `<< error`, but the save after `unlink` of viewer-0002.png does not. That call still fills `error`, and then nobody reads it. If that save failed, the output would show the expression and the fact that it was false, without the short reason that `SaveScreenshot` supplies. Adding the missing `<< error` there would repair this one line, but the next copy could forget it just as easily.

I prefer a small helper, `Save`, that returns `testing::AssertionResult`, which is the GoogleTest idiom for a predicate that can explain itself. It owns the `error` string, returns `AssertionSuccess()` when the save works and `AssertionFailure() << error` when it does not. A call becomes `ASSERT_TRUE(Save(dir, s, &path))`, and the macro prints the attached reason by itself. No caller has to remember anything, and the failure is still reported at the line in the test that asked for the save.

Two other shapes look tempting, but each has a drawback. A helper that returns the path as a `std::string` cannot use `ASSERT_TRUE` inside, because fatal assertions need a function returning void. It would have to use `EXPECT_TRUE`, and the test would then run on with an empty path. A void helper with `ASSERT_TRUE` inside leaves only the helper on failure, so each caller would need a further check to stop, and the reported line would be the one in the helper. With `AssertionResult`, the saves stay fatal in the test body exactly as they are now.

The loop over three shots gets simpler as well. Today it counts to 3, declares fresh strings, saves and appends `path` to `paths`. With the helper, `paths` can start with three empty strings, and a range-based loop passes the address of each element to `Save`. With numbers 1 and 3 already taken, both forms give viewer-0002.png, viewer-0004.png and viewer-0005.png in that order, so the comparison that follows does not change. A failed save still leaves the test at once, before that comparison is reached.

The same test also reads two files back as `std::vector<uint8_t>` and builds a `std::string` from the iterators of each. The named vectors `mine` and `mine_too` exist only for that conversion. A second helper, `ReadText`, does it in one place, so the check reads as file name against expected text. For viewer-0001.png the four bytes of "mine" become the string "mine" under both forms. If the file had vanished, `dir.Read` would return an empty vector, the text would be empty, and the comparison would fail just as it does today.

To see the difference in the last save, suppose `SaveScreenshot` returns false there and sets `error` to some text. The present line reports a false value and drops the text. With `Save`, the same text is part of the result, so `ASSERT_TRUE` prints it next to the false value. On success nothing differs: `path` is viewer-0002.png again, because that number has just been freed.

Both helpers belong in the anonymous namespace of this file, next to the using declarations, since they serve only these tests. `SaveScreenshot` keeps its signature, and no shared header has to change. A new test for the helpers is not needed, because the existing cases run through them. What matters is that the expected paths, the surviving contents "mine" and "mine too", and the reuse of number 2 are all still asserted with the same values.

@@ -24,6 +24,23 @@
 using screenshot_test::ReadPng;
 using screenshot_test::Screen;
 
+// Saves `s` in `dir` and stores the path that SaveScreenshot chose in `path`. A failure carries
+// SaveScreenshot's reason, so ASSERT_TRUE(Save(...)) prints it without further help.
+testing::AssertionResult Save(const test_support::TempDir& dir, const Screen& s,
+                              std::string* path) {
+  std::string error;
+  if (host::SaveScreenshot(dir.Path(), s.pixels.data(), s.palette.data(), path, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// The bytes of the file `name` in `dir` as text; empty when it cannot be read.
+std::string ReadText(const test_support::TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Screens are saved into temporary directories and read back, to check the content of the PNG, the
 // choice of its name and the capture that supplies the bytes. SaveScreenshot takes pixels and
 // palette from the caller and reports the path it chose, so the first two tests need no machine.
@@ -32,9 +49,8 @@
 TEST(Screenshot, PngHoldsTheScreenBytesAndPalette) {
   test_support::TempDir dir;
   const Screen s = Pattern();
-  std::string path, error;
-  ASSERT_TRUE(host::SaveScreenshot(dir.Path(), s.pixels.data(), s.palette.data(), &path, &error))
-      << error;
+  std::string path;
+  ASSERT_TRUE(Save(dir, s, &path));
   EXPECT_EQ(path, dir.File("viewer-0001.png"));
   const Png png = ReadPng(path);
   ASSERT_TRUE(png.ok);
@@ -56,28 +72,21 @@
   // and 5.
   dir.Write("viewer-0001.png", "mine");
   dir.Write("viewer-0003.png", "mine too");
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    std::string path, error;
-    ASSERT_TRUE(host::SaveScreenshot(dir.Path(), s.pixels.data(), s.palette.data(), &path, &error))
-        << error;
-    paths.push_back(path);
-  }
+  std::vector<std::string> paths(3);
+  for (std::string& path : paths) ASSERT_TRUE(Save(dir, s, &path));
   EXPECT_EQ(paths,
             (std::vector<std::string>{dir.File("viewer-0002.png"), dir.File("viewer-0004.png"),
                                       dir.File("viewer-0005.png")}));
   // The new names alone do not prove that the old files survived, so their contents are read back
   // too.
-  const std::vector<uint8_t> mine = dir.Read("viewer-0001.png");
-  EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
-  const std::vector<uint8_t> mine_too = dir.Read("viewer-0003.png");
-  EXPECT_EQ(std::string(mine_too.begin(), mine_too.end()), "mine too");
+  EXPECT_EQ(ReadText(dir, "viewer-0001.png"), "mine");
+  EXPECT_EQ(ReadText(dir, "viewer-0003.png"), "mine too");
   EXPECT_TRUE(ReadPng(dir.File("viewer-0005.png")).ok);
 
   // The lowest free number every time: a deleted shot's number is taken again.
   ASSERT_EQ(unlink(dir.File("viewer-0002.png").c_str()), 0);
-  std::string path, error;
-  ASSERT_TRUE(host::SaveScreenshot(dir.Path(), s.pixels.data(), s.palette.data(), &path, &error));
+  std::string path;
+  ASSERT_TRUE(Save(dir, s, &path));
   EXPECT_EQ(path, dir.File("viewer-0002.png"));
 }
 
